The print dialog offers many section check boxes, but each must be clicked individually, so checking or clearing the whole selection is tedious. Ctrl+clicking a section box should give all the section boxes that are enabled the state the clicked box just took. Plain clicks should work as before.

Today OnCommand has no case for the section boxes. A click on one falls to the default branch, which only passes the command to CDialog::OnCommand, and the comment there explains why: the state of the boxes is read when the dialog is accepted. That is enough for single choices, but there is no quick way to check or clear the whole selection.

I want Ctrl+click to do this, because it needs no new control, text or room in the dialog template. A separate button would need all three, including a text resource that lives elsewhere. GetKeyState reports the key for the input message being handled and sets the high bit when it is down, so a negative value means Ctrl is held. The test belongs in a small helper that also requires BN_CLICKED in the high word of wParam and an id found in SectionBoxes. Ctrl held over a part button or any other control then has no new effect.

The boxes are auto check boxes, so the clicked one has most likely already toggled when the command arrives, and IsDlgButtonChecked(id) gives the state to spread. Suppose every section box is enabled and cleared, and the user Ctrl+clicks one. Under the present lines only that box becomes checked; under the new ones they all do. A second Ctrl+click on the same box clears them all again, where today it clears just that one. Disabled boxes have to be skipped, because a box is greyed when its choice does not apply, and checking it behind the user's back would probably put it into the stored selection. Asking IsWindowEnabled for each box covers this without repeating the rules that decide which boxes are enabled.

The command still goes on to the base class afterwards, and nothing is stored at this point. The comment above the default branch has to change, since it says that clicks on section boxes need no handling. A test should pin down a plain click changing one box, a Ctrl+click checking and then clearing the enabled boxes, and a disabled box keeping its state throughout.

@@ -106,6 +106,18 @@
         dlg::PushButton(L"", D::HelpId, 215, 192, 48, 14, WS_TABSTOP),
     };
     return t;
+}
+
+// True for a click on a section box with Ctrl held. The key state is negative while the key is
+// down, because its high bit is set then.
+bool IsSetAllClick(WPARAM wParam)
+{
+    if (HIWORD(wParam) != BN_CLICKED || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    for (const D::SectionBox& box : D::SectionBoxes)
+        if (box.id == LOWORD(wParam))
+            return true;
+    return false;
 }
 
 // Without preferences the dialog starts from a default setup.
@@ -298,9 +310,16 @@
         printer.DoModal();
         return TRUE;
     }
-    // Clicks on the section boxes and the part buttons need no handling of their own, because
-    // their state is read when the dialog is accepted.
+    // Plain clicks on the section boxes and the part buttons need no handling of their own,
+    // because their state is read when the dialog is accepted. Ctrl+click on a section box gives
+    // its new state to all the section boxes that are enabled.
     default:
+        if (IsSetAllClick(wParam))
+        {
+            for (const SectionBox& box : SectionBoxes)
+                if (const CWnd* control = GetDlgItem(box.id); control && control->IsWindowEnabled())
+                    CheckDlgButton(box.id, IsDlgButtonChecked(id));
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
 }
